The key walk tests compare the texts that the action receives, but they say little about the index that a walk leaves behind. They should also cover an action that changes the index and asks to stop in the same call: the walk must end there, and the index must hold just what the action left. The empty-prefix walk whose action changes the index, and the walk cut short by a fatal error, should check the remaining keys as well, the latter with a deletion made before the error. A walk that ends at the wrong moment or disturbs the index should not pass unnoticed.

The walk tests are built on walk, which returns w.texts, so a test naturally compares the texts that the action received and nothing more. That is the right check for the order of visits, but it is blind to the index itself. In the empty-prefix test the effect changes the index during the walk, and the only assertion after that walk is on the list a, b, bb, c, d. In the fatal error test the action touches no key at all before it fails, and the only state checked afterwards is h.op_depth.

The other gap is the combination of a stop with a change. When an action changes the index, the walk probably has to find its place again before it goes on, and the stop flag has to be obeyed regardless of that work. If a walk looked up its next key first and read the flag too late, it could hand over one more key. I want a test where both things happen in the same call, because that is where the two pieces of logic meet.

I need a way to read the index after a walk. orvalo_obtener_claves_del_fichero returns the full list, but it is itself one of the library's queries, and I prefer a check on the walk that does not rest on another query. KeyIndex offers size and at, and each entry gives its text through key, so a small helper can copy the keys in position order straight from h.claves. It also works on the handle after a fatal error without entering the C interface again.

For the stop I choose a separate table test instead of extra rows among existing walk cases. A stopped walk has a different expectation: it always sees the same two texts, and what varies is the index that remains. Each case starts from A0, P1, P2, P3 and Q, walks the prefix "P" with stop_after set to 2, and makes its change while P2 is visited. The changes are chosen by what they do to positions: deleting P2 itself, inserting P2a directly after it, deleting A0 before it, and deleting P3 and Q after it.

Take the deletion of P2. It moves P3 from position 3 to position 2, and the walk must still return "1" and "2", with A0, P1, P3 and Q left. A walk that went on once more would return "1", "2", "3", and the new assertion would fail. With P2a inserted, the next key is one that did not exist when the call began, and the walk must not reach it. When P3 and Q are deleted, nothing follows P2, so the texts alone would look right even without a stop; there the value lies in the check that A0, P1 and P2 remain.

The empty-prefix test needs just one more assertion. Its handle should end with 0, bb, c and d. The key "0" is the interesting one: it is inserted before the current place, so the walk rightly never shows it, and the list of texts cannot tell whether it is in the index. Today nothing after that walk would notice if it were missing.

In the fatal error test the handle starts with P1 and P2, and the present action leaves both there. I let it delete P1 before it asks for the position of "missing", so that the error now cuts short a walk whose index has already changed. Afterwards the index must hold P2 alone, and op_depth must still be 0. The temporary string passed to erase_key is destroyed at the end of its own statement, before the failing call. That matters because the fatal error abandons the action's frame, which must not hold C++ objects with destructors at that point.

The expected fatal text, "existe_clave == CIERTO", is the same one that a failed lookup in erase_key would give. The check on the remaining keys settles the doubt, because P1 is only gone if the deletion went through. The existing assertions all stay as they are.

@@ -241,6 +241,15 @@
     EXPECT_FATAL(walk(h, nullptr), "(prefijo) != NULL");
     EXPECT_FATAL(orvalo_recorre_claves_del_fichero_con_prefijo(&h, "A", nullptr, nullptr),
                  "(accion) != NULL");
+}
+
+// Every key of the index in position order, read without the C functions, so that a check on what
+// a walk left behind does not rest on another query.
+Keys keys_in(const orvalo_s& h) {
+    Keys keys;
+    for (uint32_t pos = 0; pos < h.claves.size(); ++pos)
+        keys.emplace_back(h.claves.at(pos)->key());
+    return keys;
 }
 
 // erase_at works on positions, so the key is looked up anew each time; a position kept from before
@@ -316,6 +325,41 @@
     }
 }
 
+TEST(KeyWalk, StopInTheCallThatChangesTheIndexEndsTheWalkThere) {
+    // The change runs once, while P2 is visited, and the same call sets the stop flag.
+    struct Case {
+        const char* what;
+        std::function<void(orvalo_s&)> change;
+        Keys left;
+    } cases[] = {
+        {"deletes the visited key",
+         [](orvalo_s& h) { erase_key(h, "P2"); },
+         {"A0", "P1", "P3", "Q"}},
+        {"inserts the key right after the visited one",
+         [](orvalo_s& h) { h.claves.insert(orv::make_entry("P2a")); },
+         {"A0", "P1", "P2", "P2a", "P3", "Q"}},
+        {"deletes a key before the visited one",
+         [](orvalo_s& h) { erase_key(h, "A0"); },
+         {"P1", "P2", "P3", "Q"}},
+        {"deletes every key after the visited one",
+         [](orvalo_s& h) {
+             for (const char* gone : {"P3", "Q"}) erase_key(h, gone);
+         },
+         {"A0", "P1", "P2"}},
+    };
+    for (const Case& c : cases) {
+        orvalo_s h(orv::kNoCopy);
+        add_keys(h, {"A0", "P1", "P2", "P3", "Q"});
+        Walk w;
+        w.stop_after = 2;
+        w.effect = [&](const std::string& text) {
+            if (text == "2") c.change(h);
+        };
+        EXPECT_EQ(walk(h, "P", std::move(w)), (Keys{"1", "2"})) << c.what;
+        EXPECT_EQ(keys_in(h), c.left) << c.what;
+    }
+}
+
 TEST(KeyWalk, EmptyPrefixWalkAndConditionSurviveChangesToo) {
     orvalo_s h(orv::kNoCopy);
     add_keys(h, {"a", "b", "c", "d"});
@@ -332,6 +376,8 @@
         }
     };
     EXPECT_EQ(walk(h, "", std::move(w)), (Keys{"a", "b", "bb", "c", "d"}));
+    // "0" is in the index although the walk never showed it.
+    EXPECT_EQ(keys_in(h), (Keys{"0", "bb", "c", "d"}));
 
     // A condition that deletes each key it is asked about.
     static orvalo_s* target = nullptr;
@@ -361,6 +407,7 @@
     // h.
     target = &h;
     auto action = [](const char*, void*, orvalo_bool*) {
+        erase_key(*target, "P1");
         orvalo_indice_actual_clave(target, "missing");  // fatal: comes back through the host frame
     };
     EXPECT_FATAL(orvalo_recorre_claves_del_fichero_con_prefijo(&h, "P", action, nullptr),
@@ -368,6 +415,8 @@
     // The error left the walk from inside its action, and the handle must not keep a raised depth
     // from the call that was cut short.
     EXPECT_EQ(h.op_depth, 0);
+    // The deletion made before the error stands, and P2 is untouched.
+    EXPECT_EQ(keys_in(h), Keys{"P2"});
 }
 
 }  // namespace
